The gadget tests only ever put a gadget on `port.0`, and they check what is left only after an explicit `remove()`. A gadget is known by its port, its destructor is meant to remove it, and a `UsbPort` holds its port only while the object lives, yet no case would notice if any of these broke. Please cover them: two plugged-in gadgets on different ports where removing one leaves the other intact, a plugged-in gadget that goes with its object, and a port that can be opened again once its holder is gone.

The fixture is built around one gadget. `gadgetWith` passes the literal `"port.0"` to every `UsbGadget`, `text` reads attributes below `root`, and `removeAttributes` walks `root`, which is the fixed string `usb_gadget/wqv-krv20.port.0/`. A test therefore cannot ask for a second gadget beside the first, and it has no way to look at one either. That matters because `UsbGadget` documents that a gadget is known again by the name of its port, so the port is what keeps two gadgets in the same folder apart.

Two other promises concern object lifetime. `UsbGadget` says that its destructor removes the gadget, but the present check of the leftover folders comes after a call to `remove()`, so it says nothing about the destructor. `UsbPort` says that no other controller uses the port for as long as the object lives. The last test checks that a second object is refused while the first one holds the port, but it stops there. A port that stayed locked after its holder was destroyed would pass unnoticed.

I start with the fixture, because the two-port case depends on it. The folder name follows a simple pattern, so a small static helper, `rootOf`, can build it from a port name. For `port.0` it gives `usb_gadget/wqv-krv20.port.0/`, which is exactly the string that `root` holds today, and for `port.1` it gives `usb_gadget/wqv-krv20.port.1/`. I keep `root` as a member, now initialised through the helper, so expressions that build paths from `root` need no change.

`gadgetWith`, `text` and `removeAttributes` then take the port as a last parameter that defaults to `"port.0"`. Existing calls mean what they mean now. I prefer this to a second fixture class, which would have to repeat the temporary folder and the attribute clean-up for the sake of one string. Making the tests parameterised over ports would not help either, because the interesting case needs both gadgets at the same time.

The check for leftovers is needed in more than one test, so it moves into the fixture as `expectNothingLeft`. It still requires `configs`, `functions` and `strings` to be empty, and the comment about the folders that configfs makes and removes itself moves with it. Since `fs::is_empty` without an error code throws for a path that does not exist, the helper cannot pass by looking at a wrong or missing folder. The failure message now includes the port as well as the folder, because with two gadgets the folder name alone would be ambiguous.

The two-port test creates and plugs in a gadget with report lengths 8 and 128 on `port.0`, and one with length 128 on `port.1`. With the present helpers, `text ("UDC")` can only mean the file of the first gadget. With the new ones, `text ("UDC")` should give `port.0\n` and `text ("UDC", "port.1")` should give `port.1\n`. If both objects wrote to one folder, at least one of these two comparisons would fail.

Then the test removes only the gadget on `port.1`. Afterwards the three folders of `port.1` must be empty, while the first gadget must still have `port.0\n` in its `UDC` attribute and both of its links below `configs/c.1`. I check the links and not just the attribute, because taking links away is part of removal, and a removal that reached too far would probably show there first. Giving the two gadgets a different number of interfaces also means that `hid.interface1` exists for the first one only.

The plain folder needs some care here. Configfs drops attributes together with their folder, but an ordinary file system refuses to remove a folder that still has files in it, which is why `removeAttributes` exists. In the two-port test it must run for `port.1` alone. If it also deleted the files of `port.0`, the later check of the first gadget's `UDC` would fail because of the test's own clean-up and not because of `UsbGadget`. This is the reason why the port parameter belongs on that helper too.

For the destructor I use an inner scope. The gadget is created, plugged in and stripped of its attributes, and then the scope ends without any call to `unplug()` or `remove()`. After that, `expectNothingLeft` looks at the folders. Leaving the gadget plugged in is deliberate, since this is how an object goes away when its owner simply returns. Removal is documented to unplug first, so a missing `UDC` file must not stop it from taking the links and function folders.

For the lock I extend the existing loop over port choices, because it already has a held port at the right moment. The holder has to be destroyed before the end of the loop body, so it becomes a `std::optional<UsbPort>` constructed in place, which works although `UsbPort` cannot be copied. Wrapping the middle of the loop body in another block would also work, but `problem` and the early `continue` would then have to be rearranged. The optional needs the `<optional>` header.

Take the case where only `a.0` exists and no port is asked for. Today the first `open` returns an empty text, `name()` is `a.0`, the second object is refused, and the iteration ends. From now on the holder is then reset, a fresh `UsbPort` opens the same folder with the same wanted name, and it must return an empty text and report `a.0`. In the case with `a.0` and `b.0` and no wanted name, `problem` is not empty, so the loop continues before any of this, as it does now.

I use a fresh object for the last step and do not reuse `another`. Nothing in the interface says what a `UsbPort` is like after a refused `open`, and this test should not pin that down by accident. The refused object stays alive meanwhile, which is useful in itself: having been refused, it must not keep the port from the next one. All the new expectations rest on documented behaviour of the two classes, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -26,28 +27,31 @@
     // made inside it.
     Gadget() { fs::create_directory (folder.path ("usb_gadget")); }
 
-    UsbGadget gadgetWith (std::vector<std::uint8_t> reportLengths) const
-    {
-        // Each gadget uses the port port.0 and one HID interface for each report length given.
+    /** The folder of the gadget that uses a port; a gadget is known by its port. */
+    static std::string rootOf (const std::string& port) { return "usb_gadget/wqv-krv20." + port + "/"; }
+
+    UsbGadget gadgetWith (std::vector<std::uint8_t> reportLengths, const std::string& port = "port.0") const
+    {
+        // Each gadget uses the port given and one HID interface for each report length given.
         return { folder.path ("usb_gadget"),
-                 "port.0",
+                 port,
                  { .vendorId = 0x1209, .productId = 0xABCD, .reportLengths = std::move (reportLengths) } };
     }
 
-    std::string text (const std::string& attribute) const
-    {
-        const auto bytes = folder.read (root + attribute);
+    std::string text (const std::string& attribute, const std::string& port = "port.0") const
+    {
+        const auto bytes = folder.read (rootOf (port) + attribute);
         return { bytes.begin(), bytes.end() };
     }
 
     /** In configfs attributes go with their folder; here nothing would go before them. */
-    void removeAttributes() const
+    void removeAttributes (const std::string& port = "port.0") const
     {
         std::vector<fs::path> attributes;
 
         // Paths are collected first and removed afterwards, so the iterator never walks a folder
         // that changes under it; links are kept, as remove() must take them.
-        for (const auto& entry : fs::recursive_directory_iterator (folder.path (root)))
+        for (const auto& entry : fs::recursive_directory_iterator (folder.path (rootOf (port))))
             if (entry.is_regular_file() && ! entry.is_symlink())
                 attributes.push_back (entry);
 
@@ -55,8 +59,15 @@
             fs::remove (attribute);
     }
 
+    /** Folders that configfs makes and removes itself are all that is left of a removed gadget. */
+    void expectNothingLeft (const std::string& port = "port.0") const
+    {
+        for (const auto* const left : { "configs", "functions", "strings" })
+            EXPECT_TRUE (fs::is_empty (folder.path (rootOf (port) + left))) << port << ' ' << left;
+    }
+
     TemporaryFolder folder;
-    const std::string root = "usb_gadget/wqv-krv20.port.0/";
+    const std::string root = rootOf ("port.0");
 };
 
 TEST_F (Gadget, isWrittenAndRemoved)
@@ -98,9 +109,44 @@
     removeAttributes();
     gadget.remove();
 
-    // Folders that configfs makes and removes itself are all that is left.
-    for (const auto* const left : { "configs", "functions", "strings" })
-        EXPECT_TRUE (fs::is_empty (folder.path (root + left))) << left;
+    expectNothingLeft();
+}
+
+TEST_F (Gadget, leavesTheGadgetOfAnotherPortAlone)
+{
+    auto gadget = gadgetWith ({ 8, 128 });
+    auto other = gadgetWith ({ 128 }, "port.1");
+
+    for (auto* const each : { &gadget, &other })
+    {
+        ASSERT_EQ (each->create(), "");
+        ASSERT_EQ (each->plugIn (0x0105), "");
+    }
+
+    EXPECT_EQ (text ("UDC"), "port.0\n");
+    EXPECT_EQ (text ("UDC", "port.1"), "port.1\n");
+
+    removeAttributes ("port.1");
+    other.remove();
+    expectNothingLeft ("port.1");
+
+    // The first gadget is still plugged in, with both of its interfaces linked.
+    EXPECT_EQ (text ("UDC"), "port.0\n");
+    for (const auto* const name : { "hid.interface0", "hid.interface1" })
+        EXPECT_TRUE (fs::is_symlink (folder.path (root + "configs/c.1/" + name))) << name;
+}
+
+TEST_F (Gadget, goesWithItsObject)
+{
+    {
+        auto gadget = gadgetWith ({ 8, 128 });
+        ASSERT_EQ (gadget.create(), "");
+        ASSERT_EQ (gadget.plugIn (0x0105), "");
+        removeAttributes();
+    }
+
+    // Neither unplug() nor remove() was called; the destructor alone does it.
+    expectNothingLeft();
 }
 
 TEST_F (Gadget, removesWhatAnEarlierProcessLeft)
@@ -139,16 +185,16 @@
     for (const auto& [ports, wanted, chosen, advice] : cases)
     {
         const TemporaryFolder system;
-        UsbPort port;
+        std::optional<UsbPort> port (std::in_place);
         UsbPort another;
 
         for (const auto& name : ports)
             fs::create_directory (system.path (name));
 
-        const auto problem = port.open (system.path(), wanted);
+        const auto problem = port->open (system.path(), wanted);
         EXPECT_NE (problem.find (advice), std::string::npos) << problem;
         EXPECT_EQ (problem.empty(), advice.empty()) << problem;
-        EXPECT_EQ (port.name(), chosen);
+        EXPECT_EQ (port->name(), chosen);
 
         if (! problem.empty())
             continue;
@@ -156,6 +202,12 @@
         // While the first UsbPort holds the port, a second one on the same port is refused.
         const auto refusal = another.open (system.path(), wanted);
         EXPECT_NE (refusal.find ("another wqv-controller"), std::string::npos) << refusal;
+
+        // The port is free again as soon as the object that held it is gone.
+        port.reset();
+        UsbPort next;
+        EXPECT_EQ (next.open (system.path(), wanted), "");
+        EXPECT_EQ (next.name(), chosen);
     }
 }
 
